The HUD settings give a speed for each counted value: health refills, energy refills and the level gauge. None of them can be switched off. With a rate of 0 a refilling gauge stays at its old value and its refill bit stays set, and the level gauge can stick at an outdated level. A rate of 0 or less should mean "do not count". The refill then shows its target and clears its bit on the tick that sees it, and the level gauge goes straight to the current level. Positive rates must behave as they do today.

The rates in `Hud->Config` are divided by 1000 and multiplied by the elapsed milliseconds to get the share of one tick. That works for any positive rate, but a rate of 0 makes the share 0. Someone who writes 0 into the settings most likely wants no counting animation. What they get is a count that starts and never moves.

The level gauge shows this most clearly. Suppose `LevelRate` is 0, `ShownLevel` is 1.0 and the controller's level goes to 1.5. `Step` is 0, so even with `Rising` set, each tick adds nothing, and the test `ShownLevel > Target` never holds. The area is placed again and again for level 1.0, which is frame 20 at 20 frames a level unit, while the player is really at 1.5.

A zero rate is also inconsistent, because the result depends on which flag is left over. `Rising` starts out true, and with a zero step it stays true after the first tick, since the shown level equals the target and does not exceed it. If the level then drops, the rising branch sees `ShownLevel > Target` and snaps down at once. A second drop finds `Rising` false, sets `Falling`, and then sticks, because subtracting 0 never brings the shown level below the target.

Negative rates are worse. With `LevelRate` at -0.5 and a 20 ms tick, `Step` is -0.01, so a rising level of 1.0 goes to 0.99 and moves away from its target. No reading of a negative speed makes that useful, so I treat everything that is not above 0 as "do not count". One rule is easier to remember than a special case for exactly 0.

The refill counter has the same weakness, with a side effect outside the gauge. `CountRefill` clears the controller's bit only on reaching the target. With a rate of 0, a shown health of 0.4 and a target of 0.9, the value stays at 0.4 and the bit stays set for as long as the target stays above 0.4. The health gauge follows its target directly only when no bit is set, so it cannot recover by itself.

I put the rule into a small helper, `RateCounts`, which answers whether a rate is above 0. `CountRefill` and `HudLevelGauge::Tick` both ask it, so health, both energy rates and the level gauge agree on what switches counting off. Replacing a zero rate with some very large number would be shorter, but the refill would still spend its first tick arming `Animating`. The option would then show the old value for one tick, which is not what "do not count" suggests.

In `CountRefill` the check comes before the arming step. When the rate does not count, the function sets `Shown` to `Target`, clears `Animating`, clears the bit and returns the target. For the 0.4 and 0.9 example, the first tick that sees the bit answers 0.9 and the bit is gone. Clearing the bit matters as much as showing the value, because the bit is the request that this counter answers.

`Animating` has to be false afterwards for the case where the rate changes while a count is running. If it stayed true, a refill that came right after the rate became positive again could skip its waiting tick. With the flag cleared, the next counted refill starts like any other one. The comment in the health gauge speaks of the next refill waiting one tick, which now holds only for a refill that counts, so I make its wording say that.

Energy needs a closer look because it has two bits with different rates. `kRefillEnergy` is tested first and uses `HealthRefillRate`, and the second bit is handled on a later tick. I keep that order. If the first rate does not count, its bit is cleared within one tick, and the second bit then runs at its own rate from the value shown by then. I considered letting a switched-off second rate win when both bits are set, but that would change which rate applies, and nobody setting a single speed would expect it.

For the level gauge I handle the switched-off case before `Step` is computed and return from there. It must not place the area on every tick. At level 2.0 the area plays on from frame 40, and writing `OwnTime` each tick would hold it on that frame. So the area is placed only when the shown level differs from the target or when one of the direction flags is still set.

The flag test has two uses. On the very first tick `ShownLevel` has just been taken from the target, so comparing the two values alone would skip the placement that the initial `Rising` gives today. It also finishes a count that was under way when the rate was switched off. Both flags are cleared together with the snap, so a later positive rate begins by picking a direction again.

This adds one more spot that turns a level into a time and a playing flag, after the one in `SetUp` and the two in `Tick`. I gather them in `PlaceLevelArea`. Its last argument says whether the area may play, because the falling branch always stops it, even on 2.0, and I want to keep that. The exact comparison with 2.0 stays valid, since a finished rise is clamped to the target and the new path assigns the target itself.

With the new lines, the example at rate 0 goes from 1.0 to 1.5 in one tick. With a frame duration of 50 ms, `OwnTime` goes from 1000 to 1500 and `OwnPlaying` is 0. A target of 2.0 gives 2000 and sets `OwnPlaying` to 1, and the next tick leaves the area alone. For a positive rate the step, the clamping and the choice of direction are the same statements as before, so a `LevelRate` of 0.5 still moves the level by 0.01 in a 20 ms tick.

A test should pin down a refill at rate 0 that answers the target on the first tick and has its bit cleared, and the same for a negative rate. For the level gauge it should cover a rise, two drops in a row, and a second tick at 2.0 that does not reset `OwnTime`. Switching the rate to 0 in the middle of a count is worth a case as well. Whether the settings loader passes 0 and negative numbers through unchanged still has to be checked, because a lower limit there would keep the option from arriving here.

@@ -4,7 +4,8 @@
  * looks up the elements on its page. Tick then asks GetFraction for a value, which may advance a
  * counter as a side effect, and cuts or recolours the image from it. Full edges are captured once
  * and kept, because ticks overwrite the key's own edge. Counted health, energy and level live in
- * g_HudGaugeShared, so they carry on across openings.
+ * g_HudGaugeShared, so they carry on across openings. Their speeds come from the HUD settings; a
+ * rate of 0 or less switches the counting off, and the shown value then jumps to its target.
  */
 #include "ui/menus/pages/hud_gauges.h"
 
@@ -81,6 +82,23 @@
     return s32(Level * float(HudLevelGauge::kFramesPerLevel) + 0.5f) * FrameDuration;
 }
 
+// Puts the level area on the frame of a level. Only the full level plays on, from frame 40, and
+// only when MayPlay is set; every other level holds its frame.
+void PlaceLevelArea(AutonomousAreaInstance* Area, float Level, u16 FrameDuration, bool MayPlay)
+{
+    Area->OwnTime = LevelAreaTime(Level, FrameDuration);
+    // The exact comparison works because a finished count is set to its target, and 2.0 has an
+    // exact float form.
+    Area->OwnPlaying = MayPlay && Level == 2.0f ? 1 : 0;
+}
+
+// Whether a rate from the HUD settings counts at all. At 0 a count would never arrive and below 0
+// it would run away from its target, so both mean that the value is shown at once.
+bool RateCounts(float Rate)
+{
+    return Rate > 0.0f;
+}
+
 bool AreaPlaying(const AutonomousAreaInstance* Area)
 {
     return Area && Area->OwnPlaying != 0;
@@ -95,10 +113,20 @@
 
 // The shown value of a refilling gauge: counts up at Rate a second from the
 // tick after the bit was seen, clears the bit on reaching the target;
-// follows the target at once while no bit is set.
+// follows the target at once while no bit is set. With a rate that does not
+// count, the tick that sees the bit shows the target and clears the bit.
 float CountRefill(HudPageHandler& Hud, u32 Bit, float Rate, float Target, float& Shown, bool& Animating,
                   s32 Elapsed)
 {
+    if (!RateCounts(Rate))
+    {
+        // Also ends a count that was running when the rate was switched off. Animating is cleared
+        // so that a later refill with a counting rate starts with its waiting tick again.
+        Shown = Target;
+        Animating = false;
+        g_HudGameAccess->ClearRefillFlags(Hud.LocalController, Bit);
+        return Shown;
+    }
     // The first tick with the bit set only arms Animating and returns the old value. Later ticks
     // add their share: a rate of 0.5 over 20 ms adds 0.01.
     if (Animating)
@@ -368,7 +396,7 @@
         return CountRefill(*Hud, kRefillHealth, Hud->Config.HealthRefillRate, Target, Shared.ShownHealth,
                            Shared.HealthAnimating, Elapsed);
     Shared.ShownHealth = Target;
-    // Rearms the counter, so the next refill again waits one tick before it moves.
+    // Rearms the counter, so the next refill that counts again waits one tick before it moves.
     Shared.HealthAnimating = false;
     return Shared.ShownHealth;
 }
@@ -389,7 +417,9 @@
     }
     const u32 Flags = g_HudGameAccess->GetRefillFlags(Hud->LocalController);
     // Tested first, so with both bits set this rate applies until its bit is cleared; the second
-    // bit is handled on a later tick.
+    // bit is handled on a later tick. The order is the same when this rate does not count: its bit
+    // is then cleared within one tick, and the second bit goes on at its own rate from the value
+    // shown by then.
     if (Flags & kRefillEnergy)
         return CountRefill(*Hud, kRefillEnergy, Hud->Config.HealthRefillRate, Target, Shared.ShownEnergy,
                            Shared.EnergyAnimating, Elapsed);
@@ -503,9 +533,7 @@
     Area = Instance ? PageHandler::FindAutonomousInstance(kInstanceId, Hud->Page) : nullptr;
     if (!Area) return;
     FrameDuration = u16(HudFrameDuration(Area));
-    Area->OwnTime = LevelAreaTime(Hud->LastLevel, FrameDuration);
-    // Only the full level plays on, from frame 40; every other level holds its frame.
-    Area->OwnPlaying = Hud->LastLevel == 2.0f ? 1 : 0;
+    PlaceLevelArea(Area, Hud->LastLevel, FrameDuration, true);
 }
 
 void HudLevelGauge::Tick(s32 Elapsed)
@@ -518,6 +546,20 @@
         Shared.LevelStarted = true;
         Shared.ShownLevel = Target;
     }
+    if (!RateCounts(Hud->Config.LevelRate))
+    {
+        // The flags are tested besides the value: Rising starts out true, so the first tick places
+        // the area, and a count that was under way when the rate was switched off ends here. When
+        // nothing has changed the area is left alone, so at level 2.0 its animation keeps running.
+        if (Shared.Rising || Shared.Falling || Shared.ShownLevel != Target)
+        {
+            Shared.ShownLevel = Target;
+            Shared.Rising = false;
+            Shared.Falling = false;
+            PlaceLevelArea(Area, Shared.ShownLevel, FrameDuration, true);
+        }
+        return;
+    }
     const float Step = Hud->Config.LevelRate / 1000.0f * float(Elapsed);
     // Rising starts out true, so the first tick oversteps the target, is clamped to it and places
     // the area.
@@ -529,10 +571,7 @@
             Shared.ShownLevel = Target;
             Shared.Rising = false;
         }
-        Area->OwnTime = LevelAreaTime(Shared.ShownLevel, FrameDuration);
-        // The exact comparison works because the value was clamped to Target, and 2.0 has an exact
-        // float form.
-        Area->OwnPlaying = Shared.ShownLevel == 2.0f ? 1 : 0;
+        PlaceLevelArea(Area, Shared.ShownLevel, FrameDuration, true);
     }
     else if (Shared.Falling)
     {
@@ -542,8 +581,8 @@
             Shared.ShownLevel = Target;
             Shared.Falling = false;
         }
-        Area->OwnTime = LevelAreaTime(Shared.ShownLevel, FrameDuration);
-        Area->OwnPlaying = 0;
+        // A falling level never starts the animation, not even when it stops at 2.0.
+        PlaceLevelArea(Area, Shared.ShownLevel, FrameDuration, false);
     }
     else
     {
